On Linux, unloading the library in a forked child can hang or act on things that belong to the parent. If a process has already used the library and then forks, the child inherits the state but none of the runtime's threads. Unloading there still tries to remove handlers, close pins and wait for handlers that may never be released.

Unloading in such a child should return promptly and leave the inherited state alone, without a LeakSanitizer report for it. A child that is the first to use a library loaded before the fork should still get the full release. Process exit should behave as it does now.

The destructor of Lifetime distinguishes only two situations. If ProcessExiting() is true, it returns at once. Otherwise it calls ReleaseGpioState on the state, deletes the state and calls WaitForHandlersToGo. A forked child that unloads the library falls into the second case, because nothing has emptied the signal set behind g_exitMark in that process. The child therefore runs the full release against a copy of its parent's state.

That release depends on threads the child does not have, since fork duplicates only the calling thread. By its declaration, ReleaseGpioState waits by default for callbacks still running on other threads, and a callback that was in progress at the fork never returns in the child. It probably also takes the state's mutex, which stays locked for good if another thread held it at that moment. WaitForHandlersToGo has the same weakness: a handler that a runtime thread was about to release stays alive in the copy. Even when nothing blocks, the child would be closing pins that its parent opened.

I need to know which process the state belongs to, so I record a pid and compare it in the destructor. Recording it at load would be wrong for a program that loads the library, forks, and uses it only in the child: that child is the real user and should release everything. WatchForExit is the better place, because it runs at the first export call. Until then g_ownerPid is 0, and InForkedChild() treats 0 as no owner, so a library that was never used unloads through the same path as today.

Take a parent with pid 4100 that makes an export call and then forks child 4101, which unloads the library. With the present lines, ProcessExiting() is false in the child, so it goes on to ReleaseGpioState and WaitForHandlersToGo and may never come back. With the new lines g_ownerPid is 4100 and getpid() gives 4101, so InForkedChild() is true and the destructor returns. If 4100 only loads the library and 4101 makes the first call, g_ownerPid is 4101 in the child. InForkedChild() is then false and the full release runs.

The alternative I considered is pthread_atfork with a child handler that sets a flag. It would need another registration tied to the library's lifetime, and the handler would still have to know whether the library had been used before the fork. Comparing pids takes one variable and no lock, which matters because no lock can be trusted in the child. The weak spot is a repeated pid, for instance in a new pid namespace or in a later descendant after the owner has ended. There the destructor would simply take the path it takes today, so I accept that.

Leaving the state behind has one side effect. Once the library is unmapped, g_state no longer exists, so LeakSanitizer would see the state as unreachable and report it in the child. The mark already has this treatment through __lsan_ignore_object, so I move that call into a small helper, KeepOnPurpose, and use it for both objects. The comment on the hook mentions only the mark and has to cover the state too, as do the comment at the top and the one on the destructor.

The cost is that the child's copy of the runtime may still refer to handlers whose code is gone after the unload. No runtime thread exists there to deliver a change by itself, but a child that keeps driving the inherited runtime after unloading could reach them. Whether the runtime releases its handlers during the child's own exit() still has to be checked. The check for process exit stays first, so a child that calls exit() without unloading is treated as before.

A test should load the library, register a callback, fork, and have the child call dlclose and then _exit, with a time limit on the child. The parent should afterwards still receive changes and unload normally. A second test should load, fork, and make the first export call in the child, then confirm that unloading there closes the pin. Running the first one under LeakSanitizer, with a leak check requested in the child before _exit, covers the state left behind.

@@ -1,6 +1,8 @@
 // The library's lifetime: the state is made at load; unloading the library releases what it
 // holds in the runtime, process exit leaves it alone (the runtime may be gone by then, and the
-// process's end releases everything anyway).
+// process's end releases everything anyway). Unloading in a process forked from the one that
+// used the library leaves it alone too: the child has a copy of the state and of the runtime,
+// but not the threads that a release may have to wait for.
 #include <atomic>
 #include <new>
 
@@ -11,6 +13,7 @@
 #if !defined(_WIN32)
 #include <csignal>
 #include <cxxabi.h>
+#include <unistd.h>
 #endif
 
 namespace orv {
@@ -36,12 +39,28 @@
 // libraries' finalizers), and a handler registered before that would run after them.
 sigset_t* g_exitMark = nullptr;
 
-// LeakSanitizer's hook, when the library runs under it: the mark is kept on purpose.
+// The process that made the first export call; 0 before that call. A child forked later inherits
+// the state without the other threads: a lock one of them held stays held, a callback one of them
+// was running never returns, and a handler one of them was to release stays alive.
+// It is taken at the first export call rather than at load: when a program loads the library,
+// forks and uses it only in the child, the state is the child's own, to be released there.
+pid_t g_ownerPid = 0;
+
+// Whether the state was inherited, in use, from the process that forked this one.
+bool InForkedChild() { return g_ownerPid != 0 && getpid() != g_ownerPid; }
+
+// LeakSanitizer's hook, when the library runs under it: the mark, and the state a forked child
+// inherited, are kept on purpose.
 extern "C" void __lsan_ignore_object(const void*) __attribute__((weak));
+
+void KeepOnPurpose(const void* block) {
+    if (__lsan_ignore_object) __lsan_ignore_object(block);
+}
 
 bool WatchForExit() {
     g_exitMark = new sigset_t;  // outlives the library: never freed
-    if (__lsan_ignore_object) __lsan_ignore_object(g_exitMark);
+    KeepOnPurpose(g_exitMark);
+    g_ownerPid = getpid();
     sigfillset(g_exitMark);
     __cxxabiv1::__cxa_atexit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sigemptyset)), g_exitMark, g_exitMark);
     return true;
@@ -59,8 +78,15 @@
     // after it): the library's code is unmapped once this returns. What remains: the thread
     // that released the last one still returns from its Release (a few instructions, no system
     // call) after the count reached 0.
+    // In a forked child that inherited the state in use, unloading releases nothing and waits
+    // for nothing: the pins and handlers are the parent's, and the threads are not there. It
+    // takes no lock either, as the fork may have copied it locked.
     ~Lifetime() {
         if (ProcessExiting()) return;
+        if (InForkedChild()) {
+            KeepOnPurpose(g_state.load());
+            return;
+        }
         ReleaseGpioState(*g_state.load());
         delete g_state.exchange(nullptr);
         WaitForHandlersToGo();
